Rework how the Tavo panel's four file-loading steps (Ref PCB, Ref Tavo, Cur Tavo, Load Cur PCB) put the file picker into its role. Today each step raises and lowers its own selection of workflow flags by hand and leaves the remaining role flags as it finds them. Step 3 also carries its missing-reference refusal twice. The picker should always get one complete, unambiguous role, and each step should state only which profile it loads. Messages, the order of the checks, the live run and Tavo mode during the Cur Tavo build must stay as they are.

Four handlers open the picker: sscmdLoadPCB_Click, sscmdConvRefTolGraph_Click, sscmdConvCurTargetGraph_Click and sscmdLoadVirtualPCB_Click. Each one calls ClearZoneNgFlags, declares a FlagsDown guard over some flags, assigns those flags by hand, calls runPicker and returns if nothing was loaded. The sequence is the same in each handler. What really differs is the role, and that is spread over a guard list and two or three assignments.

The weakness is that the guard list and the assignments are two separate statements that have to agree. FlagsDown only lowers what it is given, so a flag that is raised but left out of the list would stay up after the step. Nothing in the code ties the two together, and a reader has to compare them in every handler. They do agree today, so this is a fragile structure and not a wrong result.

The second weakness is that no step states the whole role. Step 1 sets TavoMode, PcbRole and RefPcbRole, and says nothing about RefTavoRole or CurTavoRole. Step 2 lowers PcbRole explicitly but does not mention RefPcbRole or CurTavoRole. Each step therefore relies on the flags it omits being clear already. The panel's header states that all flags are clear between steps, so this normally holds, but the picker's role should not depend on it.

A concrete input shows the difference. Suppose CurTavoRole is true when step 1 starts. Under the present lines the picker opens with TavoMode, PcbRole, RefPcbRole and CurTavoRole all true, which describes two profiles at once, and CurTavoRole is still true afterwards. Under the new lines CurTavoRole is false while the picker is open, and all five flags are false once it closes. When every flag starts clear, both versions give the picker the same values.

I introduce a small enum, PickerRole, with one value per kind of profile, and a helper, pickInRole, that turns a value into flags. It guards TavoMode and all four role flags, and it assigns each of them from the role. PcbRole is true for RefPcb and CurPcb, and each of the other three role flags is true for exactly one value. The guard list and the assignments now stand next to each other in one place, and a handler names only its role.

The helper also calls ClearZoneNgFlags before it raises anything. All four handlers do that today, immediately before the pick, so a cancelled pick still leaves the zone flags cleared. In steps 2 and 3 the call has to stay behind the refusals, because a refused step currently leaves the zone flags alone. Since pickInRole is called after those checks, that order is kept.

The obvious home for the helper would be runPicker itself, with the role as a parameter. However, runPicker is a private member declared in the panel's header, and this work should stay inside the source file. A function in the anonymous namespace cannot call a private member, so pickInRole takes a callable and each handler passes a short lambda around runPicker. It is a template in the same spirit as showModeless, and it needs no new header.

I also considered making FlagsDown raise flags as well as lower them. That would change every place that uses the guard, including steps that never open the picker, and it would still leave each loading step to list its own flags. The problem is the missing definition of a role, not the guard, so FlagsDown stays as it is and the helper uses it.

Step 3 needs the most care, because its guard spans the rest of the method. TavoMode has to be up while ClearTavoJudgeLabels and BuildCurTavoSet run, and CurTavoRole has to be down by then. pickInRole lowers everything when it returns, so I raise TavoMode again in a block around those two calls. Between the two scopes TavoMode is briefly false, but only the test of the pick's result lies there, so no called function sees the gap. The block ends before UnnameSteps, which is where the present code assigns false by hand.

Step 3 also checks the names in lblTavoFileName[0] and [1] twice, once for the live run and once for the file load, with an identical message box each time. I move that into referencesLoaded, which shows the message and returns false when either name is empty. The text, the critical icon and the title "Alarm" are carried over unchanged. Step 2's own refusal has a different text and the title "Alarm Message", so I do not fold it in.

Merging the two checks must not change which test comes first. Today the live path ignores TavoClearing, while the file path returns silently on it before it looks at the names. I compute live once, return if the step is not live and TavoClearing is set, then check the references, and then branch. With TavoClearing true and both names present, a live run still starts and a file load still does nothing. With TavoClearing true and a name missing, the file path stays silent and the live path shows the message, as now.

The live branch keeps its own guard over TavoMode and CurTavoRole. It opens no picker and does not clear the zone flags, so passing it through pickInRole would change what it does. With lblTavoFileName[0] set to "ref.qpx" and [1] empty, both the present and the new lines show "Ref PCB or Ref Tavo File is not Loaded !" and return before any flag is raised, on either path.

The only difference a caller could notice is the one in the flags: a file-loading step now also sets and clears the role flags it used to leave alone. A step started from clear flags ends in the same state as before. Exceptions are covered too, because FlagsDown lowers its flags in the destructor, and both the pick and the Cur Tavo build run inside such a scope.

Tests should record the five flags at the moment the picker opens, for each of the four steps, once from clear flags and once with a foreign role flag raised beforehand. They should check that all five are false after a load and after a cancel. For step 3 they should also pin that TavoMode is true during the build and false when the labels are redrawn, and that the refusal appears once per click on both the live and the file path. The combinations with TavoClearing deserve a case each, since that is where a reordering would show.

@@ -46,6 +46,36 @@
     std::vector<bool*> flags_;
 };
 
+// The profile the picker loads for a workflow step.
+enum class PickerRole { RefPcb, RefTavo, CurTavo, CurPcb };
+
+// Runs `pick` with the workflow flags of `role` and returns its result. Every role flag is set
+// here, so the picker never sees a mix of two roles, and all of them and TavoMode are down again
+// on return. Zone NG flags are cleared first, so a cancelled pick also leaves them cleared.
+template <class Pick> bool pickInRole(AppState& s, PickerRole role, const Pick& pick) {
+    ClearZoneNgFlags(s);
+    TavoState& t = s.Tavo;
+    FlagsDown down{&t.TavoMode, &t.PcbRole, &t.RefPcbRole, &t.RefTavoRole, &t.CurTavoRole};
+    t.TavoMode = true;
+    // Both board profiles are picked in the PCB role; RefPcbRole tells the reference from the
+    // current one.
+    t.PcbRole = role == PickerRole::RefPcb || role == PickerRole::CurPcb;
+    t.RefPcbRole = role == PickerRole::RefPcb;
+    t.RefTavoRole = role == PickerRole::RefTavo;
+    t.CurTavoRole = role == PickerRole::CurTavo;
+    return pick();
+}
+
+// Whether labels 0 and 1 name both references of step 3; tells the user when one is missing.
+bool referencesLoaded(AppState& s, QWidget* parent) {
+    const auto& names = s.Tavo.Labels.lblTavoFileName;
+    if (!names[0].isEmpty() && !names[1].isEmpty())
+        return true;
+    s.Dialogs->msgBox(QStringLiteral("Ref PCB or Ref Tavo File is not Loaded !"),
+                      dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Alarm"), parent);
+    return false;
+}
+
 // Channel mask and temperature channels of the Tavo model, as step 2 leaves them.
 void takeTavoModelMask(AppState& s) {
     // Replaces the mask and temperature-channel count the picker left with the ones the Tavo
@@ -100,19 +130,8 @@
 
 void TavoPanel::sscmdLoadPCB_Click() {
     TavoState& t = s_.Tavo;
-    // Zone NG flags are cleared before the picker opens, so a cancelled pick also leaves them
-    // cleared.
-    ClearZoneNgFlags(s_);
-    bool loaded = false;
     QString outsideTables;
-    {
-        // The guard is scoped to this block, so all three role flags are down again before
-        // BuildRefPcbSet runs. Raising all three tells the picker it loads the Ref PCB.
-        FlagsDown down{&t.PcbRole, &t.TavoMode, &t.RefPcbRole};
-        t.TavoMode = t.PcbRole = t.RefPcbRole = true;
-        loaded = runPicker(outsideTables);
-    }
-    if (!loaded)
+    if (!pickInRole(s_, PickerRole::RefPcb, [&] { return runPicker(outsideTables); }))
         return;
     BuildRefPcbSet(s_);
     t.Labels.lblTavoFileName[5].clear();
@@ -132,17 +151,8 @@
                            dlg::Icon::Critical, QStringLiteral("Alarm Message"), window());
         return;
     }
-    ClearZoneNgFlags(s_);
-    bool loaded = false;
     QString outsideTables;
-    {
-        FlagsDown down{&t.TavoMode, &t.RefTavoRole, &t.PcbRole};
-        t.TavoMode = t.RefTavoRole = true;
-        // PcbRole is lowered explicitly, so the picker reads the Ref Tavo role and not a PCB role.
-        t.PcbRole = false;
-        loaded = runPicker(outsideTables);
-    }
-    if (!loaded)
+    if (!pickInRole(s_, PickerRole::RefTavo, [&] { return runPicker(outsideTables); }))
         return;
     BuildRefTavoSet(s_);
     // The mask is taken after the set is built, so what the Tavo model gives overrides what the
@@ -156,48 +166,34 @@
 
 void TavoPanel::sscmdConvCurTargetGraph_Click() {
     TavoState& t = s_.Tavo;
-    // The live path checks the same two labels but skips the TavoClearing test and the zone NG
-    // clearing. Its guard lowers both flags once runLive returns.
-    if (Step3RunsLive(pwiVisibility_.state())) {
-        if (t.Labels.lblTavoFileName[0].isEmpty() || t.Labels.lblTavoFileName[1].isEmpty()) {
-            s_.Dialogs->msgBox(QStringLiteral("Ref PCB or Ref Tavo File is not Loaded !"),
-                               dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Alarm"),
-                               window());
-            return;
-        }
+    const bool live = Step3RunsLive(pwiVisibility_.state());
+    // Clearing in progress holds back the file load, not a live run.
+    if (!live && t.TavoClearing)
+        return;
+    // The current run is cut to the references' window: without both it is refused before the
+    // live window or the picker opens.
+    if (!referencesLoaded(s_, window()))
+        return;
+    if (live) {
+        // A live run leaves the zone NG flags as they are. The guard lowers both flags once
+        // runLive returns.
         FlagsDown down{&t.TavoMode, &t.CurTavoRole};
         t.TavoMode = t.CurTavoRole = true;
         runLive();
         return;
     }
 
-    if (t.TavoClearing)
-        return;
-    // The current run is cut to the references' window: without both it is refused before the
-    // picker loads and draws anything.
-    if (t.Labels.lblTavoFileName[0].isEmpty() || t.Labels.lblTavoFileName[1].isEmpty()) {
-        s_.Dialogs->msgBox(QStringLiteral("Ref PCB or Ref Tavo File is not Loaded !"),
-                           dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Alarm"),
-                           window());
-        return;
-    }
-    ClearZoneNgFlags(s_);
-    // Unlike steps 1 and 2, this guard spans the rest of the method: TavoMode must stay raised
-    // through BuildCurTavoSet. Only the role flag is dropped right after the picker.
-    FlagsDown down{&t.TavoMode, &t.CurTavoRole, &t.PcbRole};
-    t.TavoMode = t.CurTavoRole = true;
-    t.PcbRole = false;
     QString outsideTables;
-    const bool loaded = runPicker(outsideTables);
-    t.CurTavoRole = false;
-    if (!loaded)
-        return;
-    // Tavo mode stays raised while the set is built.
-    ClearTavoJudgeLabels(s_);
-    BuildCurTavoSet(s_);
-    // Lowered here, before the labels are redrawn. The guard writes false again on exit, which
-    // changes nothing.
-    t.TavoMode = false;
+    if (!pickInRole(s_, PickerRole::CurTavo, [&] { return runPicker(outsideTables); }))
+        return;
+    {
+        // Unlike steps 1 and 2, the set is built in Tavo mode, without the picker's role. The
+        // mode is down again before the labels are redrawn.
+        FlagsDown down{&t.TavoMode};
+        t.TavoMode = true;
+        ClearTavoJudgeLabels(s_);
+        BuildCurTavoSet(s_);
+    }
     UnnameSteps(s_, 3, 4);
     labelsChanged();
     settings::TellSamplingOutsideTables(s_, outsideTables, window());
@@ -257,18 +253,8 @@
 
 void TavoPanel::sscmdLoadVirtualPCB_Click() {
     TavoState& t = s_.Tavo;
-    ClearZoneNgFlags(s_);
-    bool loaded = false;
     QString outsideTables;
-    {
-        FlagsDown down{&t.PcbRole, &t.TavoMode, &t.RefPcbRole};
-        // The same roles as step 1 except RefPcbRole, so the picker loads a plain PCB profile and
-        // not the reference.
-        t.TavoMode = t.PcbRole = true;
-        t.RefPcbRole = false;
-        loaded = runPicker(outsideTables);
-    }
-    if (!loaded)
+    if (!pickInRole(s_, PickerRole::CurPcb, [&] { return runPicker(outsideTables); }))
         return;
     QString name = FileNameCaption(s_);
     // Trailing spaces are trimmed before FilePartOfCaption. When that returns an empty string, the
